The setup scripts in the tests for the first installation, the backup rotation, the stopped installation and the cancel during the after-steps are hard to read. Several INI lines share one source line, separated by written-out `\n` escapes, and the one path that has a backslash after its macro shows two. A reader has to decode the script before seeing what is installed, and a forgotten line end is easy to miss. Those four scripts should read in the source as they would in SETUP.INI, one entry per line, with exactly the same text reaching the installer.

Each of these four tests passes `Script` an INI text assembled from adjacent string literals, wrapped in `std::string` so that `kGroup` can be appended. The line structure of the INI file exists only as `\n` escapes inside those literals. The source lines break at different points, partly by section and partly by the width of the page. In `FirstInstallation`, for example, the `[INI1]` section header is followed on the same source line by `INIFile`, `AppName` and `KeyName`, while `Entry` stands on the next one.

The cause is only the notation, because the scripts themselves are fine. An INI file is a format in which line ends carry meaning, and the present form hides exactly those line ends. If somebody adds a key and forgets one `\n`, two adjacent literals join silently. Without the escape after `NumINI=1`, the text would contain `NumINI=1[Files]`, and the section header would be lost. The compiler accepts that, and the test would then fail for a reason that has nothing to do with the installer.

Path3 in `FirstInstallation` suffers most. The comment above the script says that this path has a backslash after its macro and that the other paths have none, and that difference is part of what the test covers. In the source, however, the path is written `%PROG%\\KIVO.EXE`, so the reader has to remember that the two characters stand for one before the comment matches what is on the page.

I use raw string literals for the four scripts. Between `R"(` and `)"` each INI line takes one source line and a backslash is simply a backslash. This is standard C++ from C++11 on, so it needs no new include and no helper. The `std::string` wrapper stays around the literal, because the sum with `kGroup` needs a string object on one side.

One alternative is to keep ordinary literals and give every INI line its own quoted piece ending in `\n`. That would repair the layout, but it keeps the quotes, the escapes and the doubled backslash, and a missing `\n` would still go unnoticed. Another is a small builder that takes sections and keys. That would put a layer between the reader and the format that the installer actually parses, which is more than a readability problem calls for.

The backup rotation and the stopped installation use the same script, so I could also move it into a shared constant. I leave it in both tests. Each of them depends on its script installing KIVO.CFG into `%WIN%`, and having the seven lines at the top of the test lets it be understood without looking elsewhere. Sharing would also tie the two tests together, so that a later change meant for one of them would alter the other.

The resulting text has to stay the same character for character, and two details decide that. The first INI line must follow `R"(` directly, since a line break there would put an empty line at the start of the script. The closing `)"` must stand on its own line, so that the text still ends in a newline before `kGroup` is appended. Without that newline the last entry, such as `Entry=%PROG%`, would run into whatever `kGroup` begins with. Source indentation would become part of the string as well, so the INI lines start in the first column.

For the rotation script, the present literals give seven lines: `[Requirements]`, `NumGroups=1`, `NumFiles=1`, `[Files]`, `File1=KIVO.CFG`, `Path1=%WIN%KIVO.CFG` and `Disk1=1`, each ended by a newline. The raw literal holds the same seven lines with the same ends. For Path3, the present source `Path3=%PROG%\\KIVO.EXE\n` produces `Path3=%PROG%\KIVO.EXE` and a newline. The raw form is written with a single backslash and produces the same. Carrying the doubled backslash over would put two backslashes into the script, so this is the one place where the characters must not be copied as they stand.

Nothing else needs to follow. `Script` takes a `const std::string&` and turns each `\n` into a DOS line end before it writes SETUP.INI to the first diskette, so it receives the same argument as before. None of the scripts contains the sequence `)"`, so the plain delimiter is sufficient, and no line ends in a backslash. The comment about Path3 stays true and now describes what the reader sees directly below it.

I add no new check, because the behaviour under test does not move. The existing expectations of the four tests should hold unchanged, and they already guard the conversion to a good extent. A damaged `[Files]` or `[INI1]` section would probably show up as a missing file or a missing INI value. What deserves a careful look in review is the start and the end of each literal and the single backslash in Path3.

@@ -55,13 +55,26 @@
 TEST_F(InstallDriver, FirstInstallation) {
     // Path3 has a backslash after its macro and the other paths have none; both spellings must
     // lead into the same directory.
-    Script(std::string("[Requirements]\nNumGroups=1\nNumFiles=3\nNumINI=1\n"
-                       "[Files]\nFile1=README.TXT\nPath1=%PROG%README.TXT\nDisk1=1\n"
-                       "File2=KIVO.CFG\nPath2=%WIN%KIVO.CFG\nDisk2=1\n"
-                       "File3=KIVO.EXE\nPath3=%PROG%\\KIVO.EXE\nDisk3=1\n"
-                       "[INI1]\nINIFile=%PROG%KIVO.INI\nAppName=Show\nKeyName=Folder\n"
-                       "Entry=%PROG%\n") +
-           kGroup);
+    Script(std::string(R"([Requirements]
+NumGroups=1
+NumFiles=3
+NumINI=1
+[Files]
+File1=README.TXT
+Path1=%PROG%README.TXT
+Disk1=1
+File2=KIVO.CFG
+Path2=%WIN%KIVO.CFG
+Disk2=1
+File3=KIVO.EXE
+Path3=%PROG%\KIVO.EXE
+Disk3=1
+[INI1]
+INIFile=%PROG%KIVO.INI
+AppName=Show
+KeyName=Folder
+Entry=%PROG%
+)") + kGroup);
     Disk(1, "README.TXT", "Read me first.\r\n");
     Disk(1, "KIVO.EXE", "MZ program");
     Disk(1, "KIVO.CFG", Text(FreshList(1)));
@@ -113,9 +126,14 @@
 // Four installations on one machine: each keeps the list before it as KIVO.CFB and the one
 // before that as KIVO.CF1.
 TEST_F(InstallDriver, BackupRotationOverFourInstallations) {
-    Script(std::string("[Requirements]\nNumGroups=1\nNumFiles=1\n"
-                       "[Files]\nFile1=KIVO.CFG\nPath1=%WIN%KIVO.CFG\nDisk1=1\n") +
-           kGroup);
+    Script(std::string(R"([Requirements]
+NumGroups=1
+NumFiles=1
+[Files]
+File1=KIVO.CFG
+Path1=%WIN%KIVO.CFG
+Disk1=1
+)") + kGroup);
     // Shortens a list to its mark and the package count in byte 7, such as "GEN2/2". A missing
     // file is passed on as it is, since it has no header to cut up.
     auto header = [this](const char* name) {
@@ -146,9 +164,14 @@
 // holding the fresh list (stopped later, its script's copy still in the destination): the next
 // installation leaves both backups where they are and merges the user's list.
 TEST_F(InstallDriver, AfterAStoppedInstallationTheUsersListStaysInTheBackupAndIsMerged) {
-    Script(std::string("[Requirements]\nNumGroups=1\nNumFiles=1\n"
-                       "[Files]\nFile1=KIVO.CFG\nPath1=%WIN%KIVO.CFG\nDisk1=1\n") +
-           kGroup);
+    Script(std::string(R"([Requirements]
+NumGroups=1
+NumFiles=1
+[Files]
+File1=KIVO.CFG
+Path1=%WIN%KIVO.CFG
+Disk1=1
+)") + kGroup);
     Disk(1, "KIVO.CFG", Text(FreshList(3)));
     for (const bool copiedScript : {false, true}) {
         SCOPED_TRACE(copiedScript ? "stopped after the fresh list was installed"
@@ -297,10 +320,15 @@
 // A Cancel that arrives while the package list is merged: the after-steps all run, but no
 // success is claimed and no help is opened.
 TEST_F(InstallDriver, CancelDuringTheAfterSteps) {
-    Script(std::string("[Requirements]\nNumGroups=1\nNumINI=1\n"
-                       "[INI1]\nINIFile=%PROG%KIVO.INI\nAppName=Show\nKeyName=Folder\n"
-                       "Entry=%PROG%\n") +
-           kGroup);
+    Script(std::string(R"([Requirements]
+NumGroups=1
+NumINI=1
+[INI1]
+INIFile=%PROG%KIVO.INI
+AppName=Show
+KeyName=Folder
+Entry=%PROG%
+)") + kGroup);
     // The rotation moves this list away and the script installs no fresh one, so the merge has
     // something to tell the user. That message gives the test its moment to cancel.
     pc.WriteFile("C:\\WINDOWS\\KIVO.CFG", Text(FreshList(1)));
